In the out-of-memory tests, the fixed-page read sweep compares no pixels: its sample model has zero rows, so the page from a run with a failed allocation is checked against an empty model. Reads and writes that survive a failed allocation are also compared too loosely. A different recorded error, row count or close status goes unnoticed. Please make the fixed-page case compare the rows its sample holds, and make surviving runs match the undisturbed run in what the caller is told as well as in content. Otherwise a driver could hide damage.

Both sweeps work the same way. They run an operation undisturbed, count its allocations, then repeat it with each allocation failing once. If the open fails, its status must be `RIO_NO_MEMORY` or `RIO_BAD_STREAM`. If the open succeeds, the run did not need the failed block, so its result has to match the undisturbed one in `whole`. That second branch is where the tests are weak.

The clearest fault is in the fixed-page read. `sampleFile` cannot write that format, so it builds the bytes by hand and sets `*m = BitmapModel(0, 0)`, because it has no reference pixels to offer. The reader test then passes `int32_t(m.rows)` to `readBytes` as the row cap. So one value does two jobs: it says whether a reference model exists, and it says how many rows to decode. For the fixed page it is 0, and `readBytes` sizes its model by the smaller of the declared row count and the cap. Both `r.model` and `whole.model` therefore have no rows, and comparing them says nothing about pixels.

Take a fixed-page read in which some failed allocation is tolerated but the second row comes back white instead of as the decoded 0x5A bytes. Under the present lines the cap is 0, both models hold zero rows, `rowsDelivered` agrees and the test passes. With a cap of 2 both models have two rows, the second row differs, and the model comparison fails for that `n`.

The sample already says how much data it has: it appends `872 * 2` bytes, which I read as two rows of 872 bytes. I name that 2 as `kFixedPageRows` and use it both to build the file and to cap the read, so the two cannot drift apart. For the formats we write ourselves the cap stays `m.rows`. I considered decoding 0x5A into an expected model by hand, but that would pin bit order and margins, which belong in a format test rather than in a memory test. I also considered passing no cap, but the sample is a large page, and a model of its full declared height would be allocated for every step with nearly all of it white.

A larger cap is still worthless if the undisturbed read delivers nothing, because two blank models would again be equal. So when there is no reference model I also require `whole.rowsDelivered` to be above 0. I do not demand exactly 2, because how the reader treats the cut end of the page is its own affair and still has to be checked elsewhere. The comment on `sampleFile` says the page is cut after its first rows, so at least one row should arrive.

The second weakness is what counts as the same result. The write branch compares only `bytes`, and the read branch only `rowsDelivered` and `model`. Suppose a write produces a file identical to the undisturbed one, but `rioGetRasterError` then answers -3 where the undisturbed run answers 0. The present test accepts that, although a caller who trusts the status would throw away a good file. Comparing `error` makes -3 against 0 a failure. The same applies to a read that delivers all its rows but ends with a different recorded error.

I put these comparisons into two helpers, `expectSameWrite` and `expectSameRead`, so the sweep loops stay short and each one states what "got through" means. The write helper checks the first row's status, the recorded error, the close status, the stream's success flag and the bytes. The read helper checks the detected format, the declared rows, both resolutions, the recorded error, the delivered rows and the pixels. Declared rows need their own check because the model holds only the capped rows. Columns need none, since `BitmapModel` equality already includes them.

I compare against the values in `whole` instead of demanding `RIO_OK`. The fixed-page sample is cut short on purpose, so even its undisturbed read probably ends with an error, and requiring success would reject correct behaviour. Warnings stay out of both helpers: a driver that does without an optional block may reasonably say so in a warning, and nothing in these tests forbids that.

The branch for a failed open keeps accepting the same two statuses, and every existing comparison is kept, either in place or inside a helper. The tests should now pin three things: the fixed page is compared on real rows, a surviving read matches in page description and ending, and a surviving write matches in file and answers. Each message still carries `n`, so a failure points at the allocation that caused it.

@@ -17,6 +17,30 @@
 };
 struct ReaderMemoryTest : WriterMemoryTest {};
 
+// A write that opened although its nth allocation failed did not need the
+// block, so it must end as the undisturbed write did: the same file and the
+// same answers to the caller. Warnings are left out: a driver may say in one
+// that it did without the block.
+void expectSameWrite(const WriteResult& w, const WriteResult& whole, long n) {
+  EXPECT_EQ(w.firstRowStatus, whole.firstRowStatus) << n;
+  EXPECT_EQ(w.error, whole.error) << n;
+  EXPECT_EQ(w.closeStatus, whole.closeStatus) << n;
+  EXPECT_EQ(w.streamOk, whole.streamOk) << n;
+  EXPECT_EQ(w.bytes, whole.bytes) << n;
+}
+
+// The same for a read: the page's description, its end and its pixels. The
+// model holds only the rows asked for, so the declared count is compared too.
+void expectSameRead(const ReadResult& r, const ReadResult& whole, long n) {
+  EXPECT_EQ(r.format, whole.format) << n;
+  EXPECT_EQ(r.rows, whole.rows) << n;
+  EXPECT_EQ(r.columnDpi, whole.columnDpi) << n;
+  EXPECT_EQ(r.rowDpi, whole.rowDpi) << n;
+  EXPECT_EQ(r.error, whole.error) << n;
+  EXPECT_EQ(r.rowsDelivered, whole.rowsDelivered) << n;
+  EXPECT_EQ(r.model, whole.model) << n;
+}
+
 TEST_P(WriterMemoryTest, EveryAllocationFailingInTurn) {
   BitmapModel m = randomModel(20, 70, 1);
   heapFailAt(0);
@@ -32,9 +56,12 @@
     if (w.openStatus != RIO_OK)
       EXPECT_TRUE(w.openStatus == RIO_NO_MEMORY || w.openStatus == RIO_BAD_STREAM) << n;
     else
-      EXPECT_EQ(w.bytes, whole.bytes) << n;
+      expectSameWrite(w, whole, n);
   }
 }
+
+// Rows of data in the fixed-page sample, which has no model to count them by.
+constexpr int32_t kFixedPageRows = 2;
 
 // A small file of the format: written by us, or for the read-only fixed page
 // a large page cut short after its first rows.
@@ -46,7 +73,7 @@
   Bytes file(869, 0);
   file[0] = 0x12;
   file[839] = file[840] = 0xFF;
-  file.insert(file.end(), 872 * 2, 0x5A);
+  file.insert(file.end(), size_t(872) * kFixedPageRows, 0x5A);
   *m = BitmapModel(0, 0);
   return file;
 }
@@ -55,21 +82,24 @@
   BitmapModel m(0, 0);
   Bytes file = sampleFile(GetParam(), &m);
   heapFailAt(0);
-  ReadResult whole = readBytes(file, RIO_FORMAT_DETECT, int32_t(m.rows));
+  // The rows whose pixels are compared; none would make the comparison empty.
+  const int32_t rows = m.rows ? int32_t(m.rows) : kFixedPageRows;
+  ReadResult whole = readBytes(file, RIO_FORMAT_DETECT, rows);
   ASSERT_EQ(whole.openStatus, RIO_OK);
   if (m.rows) {
     ASSERT_EQ(whole.model, m);
+  } else {
+    ASSERT_GT(whole.rowsDelivered, 0);
   }
   long steps = heapAllocationCount();
   for (long n = 1; n <= steps; ++n) {
     heapFailAt(n);
-    ReadResult r = readBytes(file, RIO_FORMAT_DETECT, int32_t(m.rows));
+    ReadResult r = readBytes(file, RIO_FORMAT_DETECT, rows);
     const bool seen = heapFailureSeen();
     heapFailAt(0);
     EXPECT_TRUE(seen) << n;
     if (r.openStatus == RIO_OK) {
-      EXPECT_EQ(r.rowsDelivered, whole.rowsDelivered) << n;
-      EXPECT_EQ(r.model, whole.model) << n;
+      expectSameRead(r, whole, n);
     } else {
       EXPECT_TRUE(r.openStatus == RIO_NO_MEMORY || r.openStatus == RIO_BAD_STREAM) << n;
     }
